The periodic trajectory test compares each frame that a standard reader loads with the expected positions, but it never establishes that the start and the two reports lie far enough apart to be told apart. If the run stood still, a stale frame or a final structure taken from the wrong step would pass. When positions do disagree, the failure gives only the size of the gap. The test should confirm that these three sets of positions are distinguishable, check that each frame shows its own one and no other, and name the worst coordinate on a mismatch.

The position check at the end of the frame loop takes the largest absolute difference between frames[f].x and the expected positions of that frame, and requires it to be below tol. With tol at 5e-4 + 1e-6, that is a sound test of closeness. It says nothing, however, about whether the same coordinates would be just as close to another point of the run, and that is what a test of frame order and of the final structure needs to know.

The expected data make the gap plain. The vector xyz_run holds start, blocks[0][0] and blocks[0][1], while xyz_end holds blocks[0][1] alone, and the pdb_ vectors are built the same way from the second run. No line compares these sets with one another. If the start and both reports were equal, a trajectory repeating one frame three times would satisfy every position check, and a final structure taken from the start would satisfy its own.

Two example inputs show the difference. Suppose every coordinate is identical in the three sets. Today max_gap between each frame and its expected positions is at most the rounding of the reader, so EXPECT_LT passes for every case. Under the new lines the gap between two of the sets is 0, which is not greater than 2 * tol, or 0.001002 Å, so the test stops before it checks any frame from the readers and names the run and the two sets concerned.

For the second example, suppose the middle frame of a trajectory wrongly holds the last report, and the coordinate that departs most is 5.031 as read, where the middle set has 5.012400. The present check does fail, but it prints only a gap of about 0.0186 against 0.000501. I then have to find the atom by hand in 81 atoms, and nothing says that the frame is really the last report. The new lines print the atom with its label, the axis and both values, and the comparison shows index 2 found where index 1 is wanted.

I call the start and the reports the moments of a run and number them from 0. The helper moments_of returns the indices of the moments whose positions a frame holds within tol, using max_gap with the same strict comparison as the existing check. The result is compared with a vector containing just the right index. That single comparison covers a frame matching nothing, a frame matching the wrong moment and a frame matching several, and the printed vectors tell these situations apart.

The index a frame should have follows from the case itself. A trajectory shows the whole run, so its expected set is as long as the run and frame f is moment f. A final structure has one frame out of three moments, so 3 - 1 + 0 gives moment 2, the last report. Each Case therefore only needs a pointer to its full run beside expected. I prefer this to replacing expected with an offset, because the frame counts and model headings already use expected and can stay as they are.

The direct separation check between moments might look redundant, since an ambiguous frame would fail moments_of anyway. I still want it, because it separates two causes. If the run does not move, the fault lies with the dynamics or the restart blocks, and six failing reader cases would point in the wrong direction. The factor of two follows from the triangle inequality: if one frame lay within tol of two moments, those moments would be less than 2 * tol apart. Once the check passes, a frame can match at most one moment.

It has to hold for the program as it stands, so I estimate the motion. The runs draw their start at 300 K, and with the step of 0.5 fs that the run description uses by default, a report every 2 steps is 1 fs apart. A hydrogen at that temperature has a thermal speed of about 0.016 Å/fs along each axis, so a typical hydrogen coordinate changes by more than ten times 0.001002 Å between reports. The check uses the largest gap over all the atoms, which is larger still. Start and last report are 2 fs apart, which is short compared with an O-H vibration of roughly 10 fs, so they do not coincide either.

All three pairs need checking, not just the neighbours. The final structure has to differ from the start as well as from the first report, and a comparison of neighbours alone would leave the pair of start and last report open. With three moments per run, a double loop over earlier and later indices is short and costs nothing measurable beside the runs.

The existing EXPECT_LT stays, because it gives the size of the error directly and the new comparison does not. I attach worst_coordinate to it. It takes the Frame, so the label printed is the one the reader gave, including the serial number that gemmi puts first. If the two coordinate lists differ in length, max_gap already returns INFINITY, and the description must not index past the shorter list. It therefore reports the two counts in that situation, and also when the frame has no coordinates.

The frame trace gains the moment too, so that any failure inside the loop, whether in labels, heading or positions, says which point of the run it concerns. For the final structure this is useful, because "frame 0" alone suggests the start, whereas the frame should hold moment 2.

What the test should pin down is then complete for this purpose: the three moments of each run differ by more than the readers' rounding can hide, each trajectory frame shows its own moment, and the final structure shows the last one. The description above the test should state this, since it already says that the final structure holds the last report. No new include is needed: the string stream, std::abs and the vectors are already in use in the file.

@@ -107,11 +107,38 @@
   return m;
 }
 
+// The moments of a run (indices into `run`: the start, then every report) whose
+// positions `x` holds, each coordinate within `tol`.
+std::vector<size_t> moments_of(const std::vector<double>& x, const std::vector<std::vector<double>>& run,
+                               double tol) {
+  std::vector<size_t> found;
+  for (size_t m = 0; m < run.size(); ++m)
+    if (max_gap(x, run[m]) < tol) found.push_back(m);
+  return found;
+}
+
+// The coordinate of frame `f` furthest from its place in `want`, for a failure's
+// message: the atom (from 1) with the label its reader gave, the axis, both values.
+std::string worst_coordinate(const Frame& f, const std::vector<double>& want) {
+  if (f.x.empty() || f.x.size() != want.size())
+    return std::to_string(f.x.size()) + " coordinates for " + std::to_string(want.size());
+  size_t worst = 0;
+  for (size_t k = 1; k < want.size(); ++k)
+    if (std::abs(f.x[k] - want[k]) > std::abs(f.x[worst] - want[worst])) worst = k;
+  std::ostringstream s;
+  s.precision(6);
+  s << std::fixed << "atom " << worst / 3 + 1 << " (" << f.labels[worst / 3] << ") " << "xyz"[worst % 3] << ": "
+    << f.x[worst] << " for " << want[worst];
+  return s.str();
+}
+
 // A short NVE run of 27 polarizable waters in their 12.4 Å box (particle-mesh Ewald),
 // 4 steps reported every 2, with the text restart file and the trajectory; then the
 // same box marked in its structure file as coming from a PDB file, whose runs write
 // the PDB forms. The trajectory holds the start and each report; the final structure
-// the last report; each is read by MDAnalysis, the PDB files by gemmi as well.
+// the last report; each is read by MDAnalysis, the PDB files by gemmi as well. The
+// start and the reports lie further apart than the readers' rounding, so that each
+// frame is recognised as its own moment of the run and as no other.
 TEST_F(TrajectoryReaders, PeriodicRunFilesLoadInStandardReaders) {
   // Whether both modules are there, without loading them (MDAnalysis takes seconds).
   if (std::system("/usr/bin/python3 -c 'import importlib.util as u, sys; "
@@ -163,19 +190,28 @@
     const char* what;
     const std::string* text;
     const std::vector<std::vector<double>>* expected;  // positions of each frame
+    const std::vector<std::vector<double>>* run;       // of each moment: the start, every report
     const std::vector<std::string>* labels;
     int heading;              // lines before each frame's atoms
     std::string first_line;   // what the reader prints first
   };
   const std::vector<std::vector<double>> xyz_run = {start, blocks[0][0], blocks[0][1]}, xyz_end = {blocks[0][1]};
   const std::vector<std::vector<double>> pdb_run = {start, blocks[1][0], blocks[1][1]}, pdb_end = {blocks[1][1]};
+  // Two moments more than 2 tol apart cannot both be within tol of one frame: a frame
+  // of the wrong step cannot pass for the right one.
+  for (const std::vector<std::vector<double>>* run : {&xyz_run, &pdb_run})
+    for (size_t m = 0; m < run->size(); ++m)
+      for (size_t n = 0; n < m; ++n)
+        ASSERT_GT(max_gap((*run)[n], (*run)[m]), 2 * tol)
+            << (run == &xyz_run ? "water27" : "water27p") << ": moments " << n << " and " << m
+            << " of the run cannot be told apart";
   const Case cases[] = {
-      {"XYZ trajectory (MDAnalysis)", &mda[0], &xyz_run, &elements, 0, "frames 3 atoms 81"},
-      {"XYZ final structure (MDAnalysis)", &mda[1], &xyz_end, &elements, 0, "frames 1 atoms 81"},
-      {"PDB trajectory (MDAnalysis)", &mda[2], &pdb_run, &pdb_labels, 1, "frames 3 atoms 81"},
-      {"PDB final structure (MDAnalysis)", &mda[3], &pdb_end, &pdb_labels, 1, "frames 1 atoms 81"},
-      {"PDB trajectory (gemmi)", &gem[0], &pdb_run, &pdb_labels, 1, "cell " + box},
-      {"PDB final structure (gemmi)", &gem[1], &pdb_end, &pdb_labels, 1, "cell " + box},
+      {"XYZ trajectory (MDAnalysis)", &mda[0], &xyz_run, &xyz_run, &elements, 0, "frames 3 atoms 81"},
+      {"XYZ final structure (MDAnalysis)", &mda[1], &xyz_end, &xyz_run, &elements, 0, "frames 1 atoms 81"},
+      {"PDB trajectory (MDAnalysis)", &mda[2], &pdb_run, &pdb_run, &pdb_labels, 1, "frames 3 atoms 81"},
+      {"PDB final structure (MDAnalysis)", &mda[3], &pdb_end, &pdb_run, &pdb_labels, 1, "frames 1 atoms 81"},
+      {"PDB trajectory (gemmi)", &gem[0], &pdb_run, &pdb_run, &pdb_labels, 1, "cell " + box},
+      {"PDB final structure (gemmi)", &gem[1], &pdb_end, &pdb_run, &pdb_labels, 1, "cell " + box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +232,9 @@
     }
     ASSERT_EQ(frames.size(), c.expected->size()) << *c.text;
     for (size_t f = 0; f < frames.size(); ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f));
+      // A trajectory shows every moment of its run, a final structure the last one.
+      const size_t moment = c.run->size() - c.expected->size() + f;
+      SCOPED_TRACE("frame " + std::to_string(f) + ", moment " + std::to_string(moment) + " of the run");
       std::vector<std::string> labels = frames[f].labels;
       // gemmi puts the atom's serial number first.
       if (gemmi)
@@ -220,7 +258,11 @@
                                                             : "model " + std::to_string(2 * f) + " atoms 81";
         EXPECT_EQ(frames[f].heading, model);
       }
-      EXPECT_LT(max_gap(frames[f].x, (*c.expected)[f]), tol);
+      EXPECT_LT(max_gap(frames[f].x, (*c.expected)[f]), tol)
+          << "furthest off: " << worst_coordinate(frames[f], (*c.expected)[f]);
+      // Its own moment, and neither an earlier nor a later one.
+      EXPECT_EQ(moments_of(frames[f].x, *c.run, tol), std::vector<size_t>(1, moment))
+          << "the moments of the run (0: the start) whose positions the frame holds";
     }
   }
 }
